The user material tests mostly check values. A solver also takes derivatives from the material and relies on its claims that the narrowing vanishes, that the mobilities are constant and that the intrinsic density follows the Boltzmann formula. A wrong derivative only shows up as poor convergence, and a wrong claim silently skips an evaluation. Please cover the slope of the intrinsic density for both density models, the Auger and radiative partials in the effective intrinsic and equilibrium densities, and the narrowing and mobility slopes. Check those claims against the evaluated models too. Existing checks must stay.

The material interface hands a solver two kinds of result. One is the values: rates, mobilities, gap shifts and densities. The other is what a Newton iteration needs around those values: partial derivatives, and statements such as `NarrowingVanishes` that let a caller skip an evaluation. The present checks concentrate on the first kind, and the second is only partly covered.

The Auger test shows the gap well. With the model off it looks at `U`, `dn`, `dp` and `dnp`, but `RecombinationTerms` also carries `dDeltaN`, `dniEff`, `dn0` and `dp0`. With the coefficients on, `ExpectChainedPartials` differentiates in n, p and the excess density. The effective intrinsic density is passed as a fixed 1e6, so nothing there tests the partial with respect to it. The radiative check reads `U` and `dnp` at one point and goes no further.

An error in such a partial is awkward to find later. The rate itself stays right, so a converged solution is probably right as well, and the only symptom is a solver that needs more steps or fails to converge. A wrong shortcut is worse, because the caller never evaluates the model that would contradict it. Both belong in the tests of the material, where the cause is one call away.

For the missing recombination partials I want a companion to `ExpectChainedPartials` that takes a model as a function of `niEff`, `n0` and `p0` and compares `dniEff`, `dn0` and `dp0` with central differences of `U`. I keep it local to this test rather than widening the shared helper, because other material tests probably use that helper with its present signature. A template parameter for the model is enough, so no further include is needed.

The choice of point matters for Auger. The existing call uses n = 1e17, p = 1e16 and an effective intrinsic density of 1e6. The product n*p is 1e33 and the square is 1e12, and a double near 1e33 has a spacing of about 1e17, so the square disappears. A central difference in `niEff` would return 0 there, although the analytic partial is about -2.4e-7. A comparison at that point would fail for correct code.

I therefore evaluate the Auger partial at `niEff` = 1e16. The square is then 1e32, a tenth of n*p, and a relative step of 1e-5 moves the rate by far more than rounding does. The rate is quadratic in `niEff`, so the central difference has no truncation error. The value can also be worked out by hand: Cn*n + Cp*p is 1e-13 + 2e-14 = 1.2e-13, and -2 * 1e16 * 1.2e-13 is -2400. I check this number as well as the difference, since it also fixes the sign and the unit in plain sight.

For the radiative rate, the point already in the test serves for a hand-computed value. With n = p = 2e6, `niEff` = 1e6 and a coefficient of 100, U is (np/ni^2 - 1)*100 = 300, and the partial in `niEff` is -2 * 4e12 * 100 / 1e18 = -8e-4. Today a sign error in that partial passes unnoticed, because only 300 and 1e-10 are compared. With the new checks it fails at once.

The chained check needs a different radiative point. The shared helper takes its step as a fraction of the excess density, so the excess density of 0.0 used in the direct call would divide zero by zero. I use 1e6 instead, and n = 3e6 against p = 2e6, so that exchanging the two carriers changes the expected slopes.

The slope of the intrinsic density deserves a test of its own, because it depends on the chosen density model. For the density-of-states model, ni is proportional to exp(-gap/(2 Vt)), so the slope must be -ni/(2 Vt). At 300 K, with ni about 2.515e6 and 2 Vt about 0.0517, this is about -4.86e7 per eV. I repeat the check at 350 K, because a slope taken with a fixed thermal voltage would pass at 300 K alone. The inherited slope is a numerical difference with a small step in the gap, so a relative tolerance of 1e-6 is appropriate and equality would not be.

The same test can also pin down the claim behind `IntrinsicDensityIsBoltzmann`. When it holds, a caller may use `BoltzmannIntrinsicDensity` in place of the getter, so the two must agree. Narrowing the gap by 0.1 eV must raise the density by exp(0.1/(2 Vt)), about 6.9 at 300 K, which shows that the gap argument is used. With `user-const` the claim must be false, the density must stay at 1e5 for either gap, and the slope must be exactly zero.

For narrowing and mobility, the claims are that the first vanishes and the second is constant at every density. Asserting the two flags alone would only repeat what the class declares. I compare them with the evaluated models over four density pairs, from 1e10 for both carriers, through strongly unequal pairs, to 1e20 for both. The material is also heavily doped at 1e19 before the loop, because doping is the other usual source of narrowing.

The slopes are output arguments, so a zero result proves something only if the variables held something else before the call. I preset them to 1.0, and the mobility arrays likewise. For the narrowing I also take the numerical slopes with `CentralNarrowingSlopes`, which the material header already provides, so that the reported zeros are compared with the behaviour of the model. I make these calls through a `MaterialClass` reference, since that is how a solver holds a material and it exercises the virtual calls.

The combined calls `GetBandGapNarrowingAndSlopes` and `GetMobilitiesAndSlopes` are part of the same contract. They have to give the separate results together, so I use them in the loop rather than checking values and slopes in isolation. Schenk's doping terms must come back null for this material as well, since a caller that receives them evaluates that narrowing inline.

None of this asks for a change to the material. The existing assertions stay as they are, and the new ones follow from the formulas and the stated contract of the interface. The opening comment should mention the added purpose, so that a reader knows why some checks compare derivatives and shortcuts as well as settings and getter values.

@@ -4,7 +4,9 @@
  * changes entries where needed, and reads the result into a fresh UserMaterialClass. The order
  * matters: the settings are read first, then doping and temperature are set, and only then are
  * properties queried. Getters write through reference arguments, so some tests preset these to
- * values other than the expected ones to show that they were written.
+ * values other than the expected ones to show that they were written. The slopes and partials that
+ * a solver takes from the material are compared with closed forms or central differences, and the
+ * shortcuts that let it skip an evaluation with the evaluation they replace.
  */
 #include "materials/UserMaterialClass.h"
 
@@ -45,6 +47,27 @@
   EXPECT_TRUE(warnings.empty());
   user.SetDopingAndTemperature(0, 0, 0, 0, T);
   return user;
+}
+
+// Checks the partials in the effective intrinsic density and in the two equilibrium densities
+// against central differences of U; ExpectChainedPartials covers n, p and the excess density. The
+// model is called as model(niEff, n0, p0, out).
+template <typename Model>
+void ExpectEquilibriumPartials(Model&& model, double niEff, double n0, double p0, double tolerance) {
+  RecombinationTerms at;
+  model(niEff, n0, p0, at);
+  auto value = [&](double ni, double n, double p) {
+    RecombinationTerms terms;
+    model(ni, n, p, terms);
+    return terms.U;
+  };
+  const double hi = 1e-5 * niEff, hn = 1e-5 * n0, hp = 1e-5 * p0;
+  const double fdI = (value(niEff + hi, n0, p0) - value(niEff - hi, n0, p0)) / (2.0 * hi);
+  const double fdN = (value(niEff, n0 + hn, p0) - value(niEff, n0 - hn, p0)) / (2.0 * hn);
+  const double fdP = (value(niEff, n0, p0 + hp) - value(niEff, n0, p0 - hp)) / (2.0 * hp);
+  EXPECT_NEAR(at.dniEff, fdI, tolerance * std::abs(fdI) + 1e-300) << "d/dniEff";
+  EXPECT_NEAR(at.dn0, fdN, tolerance * std::abs(fdN) + 1e-300) << "d/dn0";
+  EXPECT_NEAR(at.dp0, fdP, tolerance * std::abs(fdP) + 1e-300) << "d/dp0";
 }
 
 TEST(UserMaterialClass, MissingOrInvalidSettingsFailInReadingOrder) {
@@ -106,6 +129,36 @@
   EXPECT_EQ(ni, 1e5);
 }
 
+TEST(UserMaterialClass, IntrinsicDensitySlopeFollowsTheDensityModel) {
+  for (const double T : {300.0, 350.0}) {
+    UserMaterialClass user = Read(CompleteMap(), T);
+    const BandData band = BandDataOf(user);
+    EXPECT_TRUE(user.IntrinsicDensityIsBoltzmann());
+    EXPECT_DOUBLE_EQ(band.ni, user.BoltzmannIntrinsicDensity(band.Nc, band.Nv, band.Eg)) << T;
+    // ni goes with exp(-gap/(2*Vt)), so its slope is -ni/(2*Vt), about -4.86e7 at 300 K. The
+    // tolerance leaves room for a slope taken numerically.
+    const double slope = -band.ni / (2 * ThermalVoltage(T));
+    EXPECT_NEAR(user.IntrinsicDensitySlope(band.Nc, band.Nv, band.Eg, band.ni), slope, 1e-6 * std::abs(slope)) << T;
+    // A gap narrower by 0.1 eV raises the density, by a factor of about 6.9 at 300 K.
+    double narrowed = 0.0;
+    user.GetIntrinsicDensity(band.Nc, band.Nv, band.Eg - 0.1, narrowed);
+    const double factor = std::exp(0.1 / (2 * ThermalVoltage(T)));
+    EXPECT_NEAR(narrowed / band.ni, factor, 1e-9 * factor) << T;
+  }
+
+  // A constant density must not claim the formula, and the gap must not move it.
+  MaterialSettingsMap settings = CompleteMap();
+  settings["ni0Model"] = "user-const";
+  UserMaterialClass fixed = Read(settings);
+  const BandData band = BandDataOf(fixed);
+  EXPECT_FALSE(fixed.IntrinsicDensityIsBoltzmann());
+  double narrowed = 0.0;
+  fixed.GetIntrinsicDensity(band.Nc, band.Nv, band.Eg - 0.1, narrowed);
+  EXPECT_EQ(band.ni, 1e5);
+  EXPECT_EQ(narrowed, 1e5);
+  EXPECT_EQ(fixed.IntrinsicDensitySlope(band.Nc, band.Nv, band.Eg, band.ni), 0.0);
+}
+
 TEST(UserMaterialClass, AugerOffGivesNoRateAndCnCpIsFullyDifferentiated) {
   MaterialSettingsMap settings = CompleteMap();
   settings["AugerModel"] = "off";
@@ -115,6 +168,10 @@
   EXPECT_EQ(terms.U, 0.0);
   EXPECT_EQ(terms.dn, 0.0);
   EXPECT_EQ(terms.dp, 0.0);
+  EXPECT_EQ(terms.dDeltaN, 0.0);
+  EXPECT_EQ(terms.dniEff, 0.0);
+  EXPECT_EQ(terms.dn0, 0.0);
+  EXPECT_EQ(terms.dp0, 0.0);
   EXPECT_EQ(terms.dnp, 0.0);
 
   UserMaterialClass user = Read(CompleteMap());
@@ -127,6 +184,15 @@
         user.GetAugerRecombination(n, p, d, 1e6, 1e16, 1e-4, out);
       },
       1e17, 1e16, 1e16, 1e-5);
+  // With ni = 1e6 the square 1e12 is lost beside n*p = 1e33, and a difference in ni would be 0. At
+  // ni = 1e16 the square is a tenth of n*p, and the partial is -2*ni*(Cn*n + Cp*p) = -2400.
+  user.GetAugerRecombination(1e17, 1e16, 1e16, 1e16, 1e16, 1e16, terms);
+  EXPECT_NEAR(terms.dniEff, -2400.0, 1e-9 * 2400.0);
+  ExpectEquilibriumPartials(
+      [&](double niEff, double n0, double p0, RecombinationTerms& out) {
+        user.GetAugerRecombination(1e17, 1e16, 1e16, niEff, n0, p0, out);
+      },
+      1e16, 1e16, 1e16, 1e-6);
 }
 
 TEST(UserMaterialClass, RadiativeModels) {
@@ -137,6 +203,19 @@
   // 100 counts in units of 1e-12.
   EXPECT_DOUBLE_EQ(terms.U, 300.0);
   EXPECT_DOUBLE_EQ(terms.dnp, 1e-10);
+  // -2*n*p*Crad/ni^3 is -2 * 4e12 * 100 / 1e18.
+  EXPECT_DOUBLE_EQ(terms.dniEff, -8e-4);
+  // The excess density is not 0 here, because the step of the difference is a fraction of it.
+  ExpectChainedPartials(
+      [&](double n, double p, double d, RecombinationTerms& out) {
+        user.GetRadiativeRecombination(n, p, d, 1e6, 1e6, 1e6, out);
+      },
+      3e6, 2e6, 1e6, 1e-6);
+  ExpectEquilibriumPartials(
+      [&](double niEff, double n0, double p0, RecombinationTerms& out) {
+        user.GetRadiativeRecombination(3e6, 2e6, 1e6, niEff, n0, p0, out);
+      },
+      1e6, 1e6, 1e6, 1e-6);
 
   MaterialSettingsMap settings = CompleteMap();
   settings["CradModel"] = "off";
@@ -202,6 +281,45 @@
   EXPECT_DOUBLE_EQ(user.RelativePermittivity, 7.5);
 }
 
+TEST(UserMaterialClass, DensityShortcutsAgreeWithTheEvaluatedModels) {
+  UserMaterialClass user = Read(CompleteMap());
+  // Heavy doping, the other usual source of narrowing besides the carriers.
+  user.SetDopingAndTemperature(1e19, 0, 1e19, 0, 300);
+  // A solver holds the base class.
+  MaterialClass& material = user;
+  EXPECT_TRUE(material.NarrowingVanishes());
+  EXPECT_TRUE(material.MobilitiesConstant());
+  EXPECT_EQ(material.SchenkNarrowingTerms(), nullptr);
+  const struct {
+    double n, p;
+  } densities[] = {{1e10, 1e10}, {1e19, 1e4}, {1e4, 1e19}, {1e20, 1e20}};
+  for (const auto& at : densities) {
+    SCOPED_TRACE("n = " + std::to_string(at.n) + ", p = " + std::to_string(at.p));
+    double dEc = 1.0, dEv = 1.0, dEcdn = 1.0, dEcdp = 1.0, dEvdn = 1.0, dEvdp = 1.0;
+    material.GetBandGapNarrowingAndSlopes(at.n, at.p, dEc, dEv, dEcdn, dEcdp, dEvdn, dEvdp);
+    EXPECT_EQ(dEc, 0.0);
+    EXPECT_EQ(dEv, 0.0);
+    double fdEcdn = 1.0, fdEcdp = 1.0, fdEvdn = 1.0, fdEvdp = 1.0;
+    CentralNarrowingSlopes(
+        at.n, at.p, [&](double n, double p, double& ec, double& ev) { material.GetBandGapNarrowing(n, p, ec, ev); },
+        fdEcdn, fdEcdp, fdEvdn, fdEvdp);
+    EXPECT_EQ(dEcdn, fdEcdn);
+    EXPECT_EQ(dEcdp, fdEcdp);
+    EXPECT_EQ(dEvdn, fdEvdn);
+    EXPECT_EQ(dEvdp, fdEvdp);
+
+    double muN = 0.0, muP = 0.0;
+    double dmuN[4] = {1.0, 1.0, 1.0, 1.0}, dmuP[4] = {1.0, 1.0, 1.0, 1.0};
+    material.GetMobilitiesAndSlopes(at.n, at.p, 1e10, 1e10, muN, muP, dmuN, dmuP);
+    EXPECT_EQ(muN, 20.0);
+    EXPECT_EQ(muP, 5.0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(dmuN[i], 0.0) << i;
+      EXPECT_EQ(dmuP[i], 0.0) << i;
+    }
+  }
+}
+
 TEST(UserMaterialClass, EqualityComparesTheConstants) {
   UserMaterialClass a = Read(CompleteMap());
   EXPECT_TRUE(a.IsEqual(*a.Clone()));
